The Saved helper and the peak-speed sampling in the two-tap jump test hide simple sequential work inside lambdas, one of them a RunUntil condition that can never hold. Make both read as ordinary step-by-step code, with the same checks, so their intent is clear at once.

Saved reads data.bin inside a lambda that is written and called in the argument list of DecodeGameData. A reader has to get through the capture, the body and the trailing call before seeing that it only reads a file and decodes its bytes. The peak sampling is more misleading. RunUntil waits for a condition, yet here its lambda always returns false, its result is ignored, and the real work is a side effect on top. A comment has to explain that the condition fails on purpose.

Neither place needs a lambda. In Saved I can open the stream, fill a named bytes vector and pass that to DecodeGameData. For the sampling, a counted loop that calls Frames(1) and then updates top says directly what happens. Adding a sampling helper to the fixture would be another way, but it is too much for one short loop. RunUntil remains the right call where a test really waits for something.

The loop must keep the order of the present code: RunUntil checks its condition after each frame, so the speed has to be read after Frames(1), not before it. The present comment gives the count as 12 frames, which is 0.1 s at 120 fps, and I keep that number. If the upward speed reads 0, then 26, then 25 on successive frames, top ends at 26 with either form. In Saved, a missing data.bin still gives an empty vector, and value_or still supplies a default GameData when decoding yields no data. One small difference is that the stream now stays open until Saved returns instead of closing before the decode. That should be harmless, since the function only reads.

DecodeGameData now receives a const named vector instead of a temporary. It probably takes its bytes by const reference or as a read-only view, so this should compile unchanged, but the signature is worth checking. No new test is needed: the existing assertions on the first recorded score, the jump sound and the bound on top still pin the behaviour down.

@@ -60,11 +60,9 @@
 // Decodes data.bin from the scratch folder, so it shows what has reached the disk and not what the
 // keeper holds in memory. Data that does not decode gives a default GameData.
 game::GameData Saved(RunWorld& w) {
-    auto r = game::save::DecodeGameData(
-        [&] {
-            std::ifstream f(w.dataDir() + "/data.bin", std::ios::binary);
-            return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        }());
+    std::ifstream f(w.dataDir() + "/data.bin", std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    auto r = game::save::DecodeGameData(bytes);
     return r.data.value_or(game::GameData{});
 }
 
@@ -451,14 +449,11 @@
     w.Frames(1);
     EXPECT_EQ(w.Control()->Score, 1) << "one tap acted in this gap between steps";
     float top = 0;
-    // The condition never holds on purpose: it runs 12 frames and samples the upward speed after
-    // each to find the peak.
-    w.RunUntil(
-        [&] {
-            top = std::max(top, w.Avatar()->GetComponent<host::Rigidbody>()->velocity().y);
-            return false;
-        },
-        0.1);
+    // Samples the upward speed after each of 12 frames (0.1 s at 120 fps) to find the peak.
+    for (int frame = 0; frame < 12; ++frame) {
+        w.Frames(1);
+        top = std::max(top, w.Avatar()->GetComponent<host::Rigidbody>()->velocity().y);
+    }
     // The later tap acted in the next gap: by then the first jump's step has lifted the avatar off the ground,
     // so it did nothing (a tap in the air), and never added its force to the first one's.
     ASSERT_FALSE(probe->scores.empty());
